The paste benchmark reports how long a paste takes from the release of the Fn-role key, but only as one figure beyond the injector's fixed delay. When that figure grows, nothing tells whether the raw-event source, the hot-key manager, the injector's own call or the wait for the keystroke is to blame, so every regression starts with guesswork. Alongside the total, the benchmark should report median, p99 and maximum for each of these four stages. The measured iteration time and the existing counters must keep their names and meaning, so that earlier results remain comparable.

The benchmark takes two timestamps per iteration: `released`, just before the test display sends the key release, and `pasted`, when the raw-input monitor sees the V key go down. Their difference is the iteration time, and the same difference less `kPasteDelayMs` goes into `beyondDelayMs`. The three counters are the median, p99 and maximum of that one vector. Everything between the two timestamps is therefore a single number.

Several pieces of the program run in that interval. The key source turns a raw event into a key event, the hot-key manager decides that push-to-talk has ended and calls `onPushToTalkEnded` on a later turn of the event loop, `injectText` does its synchronous part, and the keystroke comes after the paste delay. A slower result could come from any of them, and the present counters cannot separate them. These pieces live in different classes, so knowing the stage mostly means knowing where to look.

All the boundaries can be observed from the benchmark without touching the program. The manager's callback already is a lambda here, so one clock reading at its start and one after `injectText` returns bound the injector's call. For the boundary between source and manager I can use `watchKeys` on the same `X11GlobalKeySource`, because the source serves any number of watches. The handler notes the time when key code `kFunction` is reported with the function flag clear, which is how the source describes the Fn-role key going up.

The watch does not depend on which of the two listeners the source calls first. The manager promises to run its callbacks on a later turn of the event loop, so the source's report reaches my handler before `onPushToTalkEnded` runs in any case. I still install the watch before `hotkeys.start()`, which makes the setup read in the order of the events. The handler costs a comparison and at most one clock reading, which is negligible against figures in milliseconds.

An alternative is to use the `Delivered` callback of `injectText`, which is passed as `{}` today, as a further boundary. I decide against it. Its contract says that it runs when the paste went out, but not how that relates to the moment the monitor reads the raw event. With the injector holding the key down for a short while, the two could probably come in either order, and a stage that is sometimes negative for that reason would mislead. The return of `injectText` is an unambiguous point, since the monitor reports only through the event loop afterwards.

Another alternative is a separate benchmark for each class. That would measure each piece under conditions of its own and miss the waits between them, such as the turn of the event loop before the callback. Splitting the same paste keeps the parts consistent with the whole: in every iteration the four stages add up to the time beyond the delay. The percentiles do not add up in the same way, because the slowest iteration of one stage need not be the slowest of another.

The fixed delay has to be subtracted in exactly one stage. The injector schedules the keystroke, so the delay belongs to the time after `injectText` returns, and I take `kPasteDelayMs` off there. If the injector starts its timer slightly before returning, that sliver is credited to the last stage, which may then read a little low or even just below zero on a very quick run. That is acceptable for a figure in milliseconds, and the total is not affected.

Take a paste with the release at 0 ms, the source's report at 0.4, the callback at 0.6, the return of `injectText` at 1.1 and the keystroke at 17.3. With a paste delay of 15 ms the present lines record 2.3 and nothing else. The new lines record the same 2.3, and beside it 0.4 for the source, 0.2 for the manager, 0.5 for the call and 1.2 for the keystroke, which sum to 2.3.

Now let the keystroke arrive at 37.3 ms instead, as it might when the front-window check needs another poll. The present lines give 22.3, and that number could as well stand for a slow key source. The new lines give 21.2 for the keystroke stage while the other three keep their values, so the cause lies after the injector's call. This is the distinction the benchmark lacks today.

The existing results must stay comparable. `SetIterationTime` still receives the seconds from release to keystroke, and the names `beyond_delay_median_ms`, `beyond_delay_p99_ms` and `beyond_delay_max_ms` are built from a prefix by a small helper that uses the same `percentile` calls and fractions. The stages go through the same helper, so they get the same three suffixes. With 30 iterations the p99 index is 28 and the maximum is index 29, for the stages just as for the total.

`watchKeys` may return no watch when the desktop refuses it. Without a check the report time would stay at the clock's epoch, and the first two stages would show absurd values. I skip the benchmark with an error in that case, the way the other unmet preconditions are handled. The watch is declared after `keys`, so it is destroyed before the source it came from, and the moments are declared before the lambdas that write to them.

There is no unit test to extend, since this is itself a benchmark that needs a live display. What is worth checking in a run is that the iteration time still equals the total, and that the stages of a single iteration sum to its time beyond the delay. The opening comment also has to change, because it describes the counters as the time beyond the paste delay only, and a reader of the output needs to know where each stage begins and ends.

@@ -4,7 +4,11 @@
 // the clipboard, the front-window check and the XTest keystroke. Run on an
 // X11 display with a window manager:
 //   QT_QPA_PLATFORM=xcb scripts/with-test-session.sh build/bench/paste_bench
-// The counters give the time beyond the injector's fixed paste delay.
+// The counters give the time beyond the injector's fixed paste delay, whole
+// (beyond_delay) and by stage: key_source up to the raw-event source's report
+// of the release, hotkey_manager from there to the end of push-to-talk,
+// inject_call for the injectText() call, and keystroke from its return to the
+// paste key's arrival, less that delay.
 #include <benchmark/benchmark.h>
 
 #include <QEventLoop>
@@ -12,11 +16,13 @@
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include "app_bench_support.h"
 #include "core/services/global_hotkey_manager.h"
+#include "platform/key_codes.h"
 #include "platform/x11_global_key_source.h"
 #include "platform/x11_raw_input_monitor.h"
 #include "platform/x11_text_injector.h"
@@ -48,6 +54,53 @@
   return values[static_cast<std::size_t>(fraction * static_cast<double>(values.size() - 1))];
 }
 
+// The moments of one paste, in the order they come.
+struct PasteMoments {
+  Clock::time_point released;  // the key's release is about to be sent
+  Clock::time_point reported;  // the key source reports the key up
+  Clock::time_point ended;     // the hot-key manager ends push-to-talk
+  Clock::time_point injected;  // injectText() has returned
+  Clock::time_point pasted;    // the paste keystroke is seen on the display
+};
+
+double millisecondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The times of all pastes, whole and by stage, without the paste delay: the
+// stages of one paste add up to its whole time.
+class PasteTimes {
+ public:
+  void add(const PasteMoments& paste) {
+    constexpr double kDelayMs = platform::X11TextInjector::kPasteDelayMs;
+    beyondDelay_.push_back(millisecondsBetween(paste.released, paste.pasted) - kDelayMs);
+    keySource_.push_back(millisecondsBetween(paste.released, paste.reported));
+    hotkeyManager_.push_back(millisecondsBetween(paste.reported, paste.ended));
+    injectCall_.push_back(millisecondsBetween(paste.ended, paste.injected));
+    keystroke_.push_back(millisecondsBetween(paste.injected, paste.pasted) - kDelayMs);
+  }
+  void report(benchmark::State& state) const {
+    reportPercentiles(state, "beyond_delay", beyondDelay_);
+    reportPercentiles(state, "key_source", keySource_);
+    reportPercentiles(state, "hotkey_manager", hotkeyManager_);
+    reportPercentiles(state, "inject_call", injectCall_);
+    reportPercentiles(state, "keystroke", keystroke_);
+  }
+
+ private:
+  static void reportPercentiles(benchmark::State& state, const std::string& name, const std::vector<double>& ms) {
+    state.counters[name + "_median_ms"] = percentile(ms, 0.5);
+    state.counters[name + "_p99_ms"] = percentile(ms, 0.99);
+    state.counters[name + "_max_ms"] = percentile(ms, 1.0);
+  }
+
+  std::vector<double> beyondDelay_;
+  std::vector<double> keySource_;
+  std::vector<double> hotkeyManager_;
+  std::vector<double> injectCall_;
+  std::vector<double> keystroke_;
+};
+
 void BM_FnReleaseToPasteKeystroke(benchmark::State& state) {
   if (QGuiApplication::platformName() != QLatin1String("xcb")) {
     state.SkipWithError("needs an X11 display: run inside scripts/with-test-session.sh");
@@ -66,38 +119,48 @@
   core::GlobalHotkeyManager hotkeys(&keys);
   const std::optional<platform::RunningApplication> target = workspace.frontmostApplication();
   const QString text = QStringLiteral("A dictated sentence, already transcribed.");
-  hotkeys.onPushToTalkEnded = [&] { injector.injectText(text, target, {}); };
+  PasteMoments moments;
+  // Beside the manager's own watch, to tell the source's time from its.
+  const auto releaseWatch = keys.watchKeys([&](const platform::KeyEvent& event) {
+    const bool fnUp = event.keyCode == platform::key::kFunction && (event.flags & platform::modifier::kFunction) == 0;
+    if (fnUp) moments.reported = Clock::now();
+  });
+  if (!releaseWatch) {
+    state.SkipWithError("the key source refused a watch");
+    return;
+  }
+  hotkeys.onPushToTalkEnded = [&] {
+    moments.ended = Clock::now();
+    injector.injectText(text, target, {});
+    moments.injected = Clock::now();
+  };
   hotkeys.start();
 
   platform::X11RawInputMonitor pasteKeys({XK_v}, false);
-  Clock::time_point released;
-  Clock::time_point pasted;
   bool seen = false;
   QObject::connect(&pasteKeys, &platform::X11RawInputMonitor::keyPressed, [&] {
-    pasted = Clock::now();
+    moments.pasted = Clock::now();
     seen = true;
   });
 
-  std::vector<double> beyondDelayMs;
+  PasteTimes times;
   for (auto _ : state) {
     // Apart from the previous press by more than the double-tap interval.
     spinUntil([] { return false; }, std::chrono::milliseconds(350));
     seen = false;
     (void)display.pressKey(XK_Control_R);
     spinUntil([] { return false; }, std::chrono::milliseconds(30));
-    released = Clock::now();
+    moments.released = Clock::now();
     (void)display.releaseKey(XK_Control_R);
     if (!spinUntil([&] { return seen; }, std::chrono::seconds(5))) {
       state.SkipWithError("no paste keystroke arrived");
       return;
     }
-    const std::chrono::duration<double> total = pasted - released;
+    const std::chrono::duration<double> total = moments.pasted - moments.released;
     state.SetIterationTime(total.count());
-    beyondDelayMs.push_back(total.count() * 1000.0 - platform::X11TextInjector::kPasteDelayMs);
+    times.add(moments);
   }
-  state.counters["beyond_delay_median_ms"] = percentile(beyondDelayMs, 0.5);
-  state.counters["beyond_delay_p99_ms"] = percentile(beyondDelayMs, 0.99);
-  state.counters["beyond_delay_max_ms"] = percentile(beyondDelayMs, 1.0);
+  times.report(state);
   display.destroyWindow(window);
 }
 BENCHMARK(BM_FnReleaseToPasteKeystroke)->Iterations(30)->UseManualTime()->Unit(benchmark::kMillisecond);
